A stored sealing key is kept only when the data folder already holds sealed files, and is otherwise replaced with a new one. Today a file or folder that the system refuses to show counts as missing, and so does a log that exists only under its rolled-over `.old` name. In both cases the stored key is overwritten, and the user's earlier settings, logs and quarantine notes stop verifying for good. Keep the stored key in both cases. While the folder cannot be examined, report sealing as unavailable, and recover within the same process once it can be.

The decision that matters here is made once, in `resolveLocked`. If the vault holds a well-formed 32-byte `hmac` value and `sealedDataMayExist` returns true, the stored key is adopted. If that function returns false, control falls through to `crypto::randomBytes`, and `Vault::set` writes the new key under the same name. From then on the old key is gone, so a wrong "nothing is there" is not a harmless guess.

Two kinds of wrong answer are possible. The first comes from `exists` and `hasEntries`, which reduce every failure to false. `exists` compares the result of `lstat` with 0, so a permission error looks the same as a missing file. `hasEntries` returns false when `opendir` fails for any reason, including a process that has no free file descriptor. Its loop also ends on any null from `readdir`, although `readdir` returns null on an error as well as at the end of the folder.

The second wrong answer comes from the list of names, which has `settings.json`, `moves.log` and `trash.log`. The store rolls a large log over to the same name with `.old` appended, and it can do so just before a batch begins. At that moment the history sits under `moves.log.old` and there may be no `moves.log` at all. A user who never saved settings and has an empty quarantine folder then appears to have a fresh data folder.

Take a concrete case for the first kind. The vault holds a valid key, the three listed files are absent, the quarantine folder holds one item, and `opendir` fails with `EMFILE`. Under the present code `hasEntries` returns false, `sealedDataMayExist` returns false, a new key replaces the stored one, and the state becomes `Ready`. Nothing looks wrong to the caller, but the note sealed with that item no longer verifies, even after descriptors are free again.

With the new code the same failure makes `entriesIn` return `Presence::Unclear`, and `sealedData` passes that on because no file was found either. `resolveLocked` then returns false before it reaches the code that makes a key, and it leaves the state at `Unknown`. When a later call finds `opendir` working, the item is seen, the answer is `Present`, and the stored key is adopted unchanged.

For the second kind, suppose the folder holds only `moves.log.old`. Today all three `lstat` calls fail with `ENOENT`, the quarantine folder is empty, and the key is replaced. With both `.old` names in the list, the lookup for `moves.log.old` succeeds, `sealedData` returns `Present` at once, and the lines in that file can still be checked against the key that sealed them.

The smallest fix for the first kind would be to treat any failure as "may exist" and adopt the stored key. I do not want that, because the comment above the function states a deliberate rule: a key left behind by an earlier install is not to be trusted on a fresh data folder. A failed lookup does not show that the folder is in use, so adopting the key would bend the rule on no evidence. Making a new key bends it the other way and destroys something. The remaining choice is to decide nothing, which needs a third answer, and that is why I use a small enum instead of a bool.

Which errors mean "absent" needs care. `ENOENT` covers the ordinary fresh install, where neither the folder nor the files exist, and it must still lead to a new key. `ENOTDIR` says that part of the path is not a folder, so the file or entries in question cannot be there. It therefore stays with the absent answers as well. I treat any other error as unclear, because a list of every error that leaves the question open would be easy to get incomplete.

The `readdir` loop has to set `errno` to 0 before each call and look at it only when the result is null. Setting it once before the loop would probably work too, but a successful library call is allowed to change `errno`, so resetting it on each pass is the dependable form. An entry other than the two dot names still ends the loop at once, so an error later in the folder cannot hide something already found.

When the answers are mixed, one positive finding is enough. If `lstat` fails for `settings.json` but `trash.log` is there, `sealedData` returns `Present`, because the remaining doubt no longer affects the decision. The same holds when a file lookup is unclear and the quarantine folder has entries. `Unclear` comes out only when nothing was found and at least one lookup failed.

I considered setting `State::Unavailable` for the unclear case, which would have left the callers' checks alone. That state is final for the process, though, and a shortage of descriptors can pass within seconds. Leaving the state at `Unknown` gives recovery without a timer or a new public state. The cost is that each call repeats the lookups while the trouble lasts. The vault is loaded once and cached, so asking it again should not bring a second prompt.

Staying at `Unknown` has one consequence that must not be missed. `unavailable` currently tests for `State::Unavailable` exactly, so it would return false while there is no usable key. The settings code and the scheduled agent both ask that question before going on, and they need a yes here. I therefore let `resolveLocked` return whether the key is ready, and have `digest`, `key` and `unavailable` all use that result, so the three cannot disagree. A denied vault and a failed `Vault::set` still end in `Unavailable`, as they do now.

When no `hmac` value is stored, or the stored text does not decode to 32 bytes, the folder is not consulted and a new key is made, just as today. There is no usable key to protect in that case, so an unreadable folder gives no reason to refuse. The stored format and the seals themselves do not change either, because `digest` still passes the same key and data to `crypto::hmacSha256`.

Tests should pin down the outcome through the public functions. One stores a key, puts an item in the quarantine folder, takes away that folder's permissions, forgets the resolved state, and expects `unavailable` to be true and `key` to give nothing. It then restores the permissions and expects `key` to return the original bytes without another reset. It has to be skipped when run as root, since root ignores those permissions. A second test leaves only `moves.log.old` and expects the stored key to survive, and a third uses an empty folder and expects a different key.

@@ -5,6 +5,7 @@
 #include "store/vault.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <dirent.h>
 #include <mutex>
 #include <openssl/crypto.h>
@@ -18,6 +19,7 @@
 
 // The key is resolved once per process under this lock, which is held while the vault is asked (the
 // vault takes its own lock inside; it never calls back here except for allowPrompts, which is atomic).
+// While the data folder cannot be examined the state stays Unknown, and the next call tries again.
 struct KeyState {
     State state = State::Unknown;
     std::string key; // 32 bytes while Ready
@@ -25,19 +27,36 @@
 std::mutex keyMutex;
 KeyState keyState; // guarded by keyMutex
 
-bool exists(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+// What a look at the disk can tell. Unclear means that the system would not say (no permission, no
+// free descriptor, a disk error), which is not the same as nothing being there.
+enum class Presence { Absent, Present, Unclear };
+
+// The answer that a failed lookup gives, from its errno.
+Presence failedLookup(int error) {
+    return error == ENOENT || error == ENOTDIR ? Presence::Absent : Presence::Unclear;
 }
 
-bool hasEntries(const std::string& folder) {
+Presence fileAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return Presence::Present;
+    return failedLookup(errno);
+}
+
+// Present when the folder holds anything besides "." and "..".
+Presence entriesIn(const std::string& folder) {
     DIR* d = ::opendir(folder.c_str());
-    if (!d) return false;
-    bool found = false;
-    while (dirent* e = ::readdir(d)) {
+    if (!d) return failedLookup(errno);
+    Presence found = Presence::Absent;
+    for (;;) {
+        errno = 0; // readdir answers null at the end and on an error; only errno tells them apart
+        dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) found = Presence::Unclear;
+            break;
+        }
         std::string_view name = e->d_name;
         if (name != "." && name != "..") {
-            found = true;
+            found = Presence::Present;
             break;
         }
     }
@@ -47,40 +66,54 @@
 
 // Whether anything sealed under an earlier key may exist. Only then is a stored key worth keeping:
 // on a fresh data folder a new key is made, so a key left behind by an earlier install (or planted by
-// someone else) is never trusted.
-bool sealedDataMayExist() {
-    for (const char* name : {"settings.json", "moves.log", "trash.log"})
-        if (exists(Store::path(name))) return true;
-    return hasEntries(Store::quarantineDir());
+// someone else) is never trusted. A log may exist only under the name it was rolled over to. One find
+// settles the question; without any, a single failed lookup leaves it Unclear.
+Presence sealedData() {
+    Presence files = Presence::Absent;
+    for (const char* name :
+         {"settings.json", "moves.log", "moves.log.old", "trash.log", "trash.log.old"}) {
+        Presence file = fileAt(Store::path(name));
+        if (file == Presence::Present) return file;
+        if (file == Presence::Unclear) files = file;
+    }
+    Presence quarantined = entriesIn(Store::quarantineDir());
+    return quarantined == Presence::Absent ? files : quarantined;
 }
 
-void resolveLocked(KeyState& s) {
-    if (s.state != State::Unknown) return;
+// Settles the state if it is still open and can be settled now; true when the key is ready to use.
+bool resolveLocked(KeyState& s) {
+    if (s.state != State::Unknown) return s.state == State::Ready;
     if (Vault::denied()) {
         s.state = State::Unavailable;
-        return;
+        return false;
     }
     if (auto stored = Vault::string("hmac")) {
         auto bytes = crypto::unbase64(*stored);
-        if (bytes && bytes->size() == 32 && sealedDataMayExist()) {
-            s.key.assign(crypto::view(*bytes));
-            s.state = State::Ready;
-            return;
+        if (bytes && bytes->size() == 32) {
+            Presence earlier = sealedData();
+            // A new key would replace the stored one for good, and whatever the folder holds could no
+            // longer be verified. So nothing is decided until the folder can be examined.
+            if (earlier == Presence::Unclear) return false;
+            if (earlier == Presence::Present) {
+                s.key.assign(crypto::view(*bytes));
+                s.state = State::Ready;
+                return true;
+            }
         }
     }
     auto fresh = crypto::randomBytes(32);
     if (!fresh || !Vault::set(Json{{"hmac", crypto::base64(crypto::view(*fresh))}})) {
         s.state = State::Unavailable;
-        return;
+        return false;
     }
     s.key.assign(crypto::view(*fresh));
     s.state = State::Ready;
+    return true;
 }
 
 std::optional<crypto::Digest> digest(std::string_view data) {
     std::lock_guard lock(keyMutex);
-    resolveLocked(keyState);
-    if (keyState.state != State::Ready) return std::nullopt;
+    if (!resolveLocked(keyState)) return std::nullopt;
     return crypto::hmacSha256(keyState.key, data);
 }
 
@@ -91,15 +124,14 @@
 
 std::optional<std::string> key() {
     std::lock_guard lock(keyMutex);
-    resolveLocked(keyState);
-    if (keyState.state != State::Ready) return std::nullopt;
+    if (!resolveLocked(keyState)) return std::nullopt;
     return keyState.key;
 }
 
 bool unavailable() {
     std::lock_guard lock(keyMutex);
-    resolveLocked(keyState);
-    return keyState.state == State::Unavailable;
+    // Also true while the state is still Unknown: there is no key to use until the folder can be read.
+    return !resolveLocked(keyState);
 }
 
 std::optional<std::string> mac(std::string_view data) {
